After a command fails, a card that is missing from the fresh disk listing is reported as gone. The listing itself can fail, for example when the disk helper ends or is refused. It then comes back with an error and without the machine's disks, so every failed disk card is reported gone although it may still be in its slot. Do not report a disk as gone on the strength of a listing that failed. Image files given to the program are not disks of the machine, so they should be judged by the listing as they are today. Results from a successful listing must not change.

ReadCardsAfter decides which failed cards are gone by taking service->list(images).disks and checking each flagged device against it. It keeps only the disks member of the returned DiskListing. That record also has an error member, which holds the reason when the machine's disks could not be listed at all and is empty when they could. Because error is dropped on the spot, a listing that failed looks exactly like a listing that found no cards.

The two mean opposite things for the person at the machine. A successful listing without the device is evidence that the card was pulled out. A failed listing says nothing about any disk. The case is also not far-fetched, because the failure that flags the cards and the failure of the listing can share one cause. If the privileged helper ends during an install, the install fails, and the listing that follows probably goes to the same dead helper and returns an error too.

Take devices "/dev/sdb" and "/dev/sdc", both flags true, no images, and a listing whose disks is empty and whose error is "helper ended". Under the present lines neither device is found in the empty vector, so gone becomes both of them. Under the new lines neither is listed, error is not empty and neither path is in images, so gone stays empty. With the same devices, an empty error and only "/dev/sdb" in disks, both versions put just "/dev/sdc" into gone.

The simplest remedy would be to skip the whole loop when error is set, but that goes too far. The error concerns the machine's disks, while image files are ordinary files that the user can open without the helper. The split service does the images itself and adds those with a card volume after whatever the disks' service lists, and it probably does so even when that part failed. So for "/tmp/card.img", passed in images and absent from a listing with an error, absence still means something. The present lines report it gone, and the new ones do as well. The check is a plain comparison with images, because an image's entry carries its path as device id.

I also consider calling restart() on the service and listing again. That starts the helper anew and asks for the password again, which is a poor surprise in a read that only tidies up after a command. Adding a field to CardAfter for "unknown" would be more expressive, but it changes a type that the one-card and several-card commands share, and an empty gone already says that no card is known to have left.

DiskListing has a rights_missing flag as well, and I leave it out of the decision on purpose. It is set when some disk of the machine could not be opened for want of rights, which on an ordinary account may simply be the system disk. If it suppressed gone, a card that really was pulled out might never be reported there. The card in question was probably readable when the command began, so an unreadable disk elsewhere is weak evidence about it.

The decision goes into a small function beside Listed, so that the loop in ReadCardsAfter keeps its shape: the flag is tested first, then the listing is consulted. A device that does appear in the listing is never gone, whether or not error is set. The listing is still made once and only when some card failed, and statuses are still asked for every device afterwards. The comments at the top and above ReadCardsAfter need the new rule, since a reader would otherwise assume that absence from the listing is always enough.

A test should use a stand-in service whose list returns a chosen DiskListing. It should pin down that a failed disk is not in gone when error is set and disks is empty, that a failed image missing from that same listing is in gone, and that a failed disk missing from a listing with an empty error is in gone. A fourth case, an image that is listed beside an error, should stay out of gone.

@@ -1,14 +1,16 @@
 /*
  * Finds out how the cards stand after an operation and words its failures for the person. The
  * install results are first narrowed to the cards that still answer, then those are looked up in a
- * fresh disk listing and asked for their status. The failure texts share one form, a sentence
- * followed by the result code and, where there is one, the reason in parentheses.
+ * fresh disk listing and asked for their status. A listing that failed says nothing about the
+ * machine's disks, so it never makes one of them count as gone. The failure texts share one form,
+ * a sentence followed by the result code and, where there is one, the reason in parentheses.
  */
 #include "gui/card_outcome.h"
 
 #include "installer/cards/card.h"
 #include "installer/words/card_problem.h"
 
+#include <algorithm>
 #include <wx/intl.h>
 
 namespace {
@@ -21,9 +23,27 @@
     return false;
 }
 
+// An image file's device id is its path, as it was given to the listing.
+bool IsImage(const std::vector<std::string> &images, const std::string &device)
+{
+    return std::find(images.begin(), images.end(), device) != images.end();
+}
+
+// Whether the listing shows that the card on device has left. With an error the machine's disks
+// were not listed, and a disk missing from the listing may well be in its place. An image file is
+// no disk of the machine: the error is not about it, and its absence counts either way.
+bool LeftListing(const DiskListing &listing, const std::vector<std::string> &images, const std::string &device)
+{
+    if (Listed(listing.disks, device))
+        return false;
+    return listing.error.empty() || IsImage(images, device);
+}
+
 } // namespace
 
 // When any flag is set, failed is indexed alongside devices and must be at least as long.
+// When the listing fails, gone can hold image files only: whether a disk has left is then unknown,
+// and its status is all there is to go by.
 CardAfter ReadCardsAfter(CardService *service, const std::vector<std::string> &images,
                          const std::vector<std::string> &devices, const std::vector<bool> &failed)
 {
@@ -34,9 +54,9 @@
     // Only a failed card can count as gone, so the disks are listed just when there is one, and
     // one listing serves them all.
     if (anyFailed) {
-        const std::vector<DiskEntry> listed = service->list(images).disks;
+        const DiskListing listing = service->list(images);
         for (size_t i = 0; i < devices.size(); i++)
-            if (failed[i] && !Listed(listed, devices[i]))
+            if (failed[i] && LeftListing(listing, images, devices[i]))
                 after.gone.insert(devices[i]);
     }
     // Asks every device passed in, even one just found gone.
